The Choose Pages benchmark measures only the first screen and a steady scroll from the first page to the last. It says nothing about moving straight to a distant page, as Home, End or a drag of the scroll bar does, although that is where a user waits on grey cards. After each document's scroll, also jump to the first, last and middle page. For each jump, report how many thumbnails were missing and how long the screen took to fill, and report the longest such wait at the end. Existing report lines keep their wording; peak memory now covers the jumps too.

The benchmark handles each document in two stages, and `m_bReady` is the only state that separates them. While it is false, `OnTick` waits for the first screen and prints the time that took. Once it is true, each tick scrolls further down by about one client height. When the end is reached, the code prints the cache size, destroys the dialog and goes on to the next file.

That covers opening and steady reading, but not a jump. In a steady scroll the next screen is always adjacent to the current one, which is the easiest case for a worker that renders outward from the visible pages. After a jump, the worker has to abandon its neighbourhood and start on pages it may have dropped or never kept. The dialog bounds its cache at 48 MB and the queue renders ahead only as far as half the cache holds, so on a long document the first pages are probably gone by the time the scroll ends.

A boolean cannot describe a third stage, so I replace `m_bReady` with a `Phase` that is `Opening`, `Scrolling` or `Jumping`. A second boolean beside the first would also work, but it would allow a combination that means nothing, and each condition in `OnTick` would have to test both. With one phase, `OpenNext` sets `Opening`, the first complete screen moves it to `Scrolling`, and the end of the scroll moves it to `Jumping`.

The longest gap needs care here. Its final line says "while scrolling", so the ticks during jumps must not feed `m_maxGap`. Today the gap is taken whenever `m_bReady` is true, which coincides with scrolling only because nothing else follows the first screen. Testing for `Phase::Scrolling` keeps the figure to the same ticks as before and keeps the printed label true. The jumps get their own maximum, `m_maxJump`.

For the targets I choose the first page, then the last, then the middle. The grid stands at the end when the scroll finishes, so the first jump crosses the whole document. The return to the last page shows whether recently seen thumbnails survive the rendering done near the start. The middle page is one that was passed during the scroll and may have been dropped since. All three follow from the page count, so the command line stays as it is.

With 500 pages, `JumpTargets` gives the indexes 0, 499 and 250, which are printed as pages 1, 500 and 251. Under the present lines the same document prints its first screen time and its scroll line, and then the dialog is destroyed. Under the new lines three jump lines follow the scroll line before the dialog goes away.

Small documents make some targets coincide. With two pages the indexes would be 0, 1 and 1, and with one page they would be 0, 0 and 0. A jump to the page just visited measures nothing, so I drop a target that equals the one before it. Two pages then give two jumps and one page gives a single jump. The list is never empty, so reading its first element when the phase begins is safe.

A time alone would be hard to interpret, because a screen that is still cached and a screen rendered from nothing both end as a number of milliseconds. I therefore want the count of missing thumbnails right after the jump. `ScreenReady` already walks the visible range and asks the cache about each page, but it stops at the first absent one. I turn that walk into `MissingOnScreen`, which counts the absent pages and returns -1 when there is no queue or no visible page. `ScreenReady` becomes the test that this count is 0, so it still answers false in the -1 case and its callers get the same answer as today.

For example, if pages 0 to 9 are on screen and 3 and 7 are not cached, the present `ScreenReady` returns false on reaching page 3. The new count is 2, and `ScreenReady` still returns false. When both arrive, the count is 0 and it returns true. `Contains` does not count as a use of the page, so counting does not disturb the order in which the cache drops pages.

To make the jump I use the grid's own `EnsureVisible` and then `Update`. The scroll stage works in scroll units and divides the client height by 20, and computing a distant page's position that way would repeat layout knowledge that the grid already has. I expect the queue to learn the new range through the grid's own scrolling or painting, as it must during the steady scroll, but that still has to be checked in the grid's code.

The clock starts before `EnsureVisible`, so the wait includes the scroll and the repaint as well as the rendering. Completion is noticed on a timer tick, as it is for the first screen, so a jump whose thumbnails are all cached still shows the few milliseconds until the next tick. The missing count makes that case plain: a line with 0 missing is about the event loop and not the worker. I reuse `m_start` for this, since only one wait is measured at a time and the opening time has been printed by then.

The destruction of the dialog and the final report move behind the last jump, because the jumps need the live window. I put them in `FinishDocument`, which `OnJumpTick` calls once no target is left. The cache line stays at the end of the scroll, so its figures are still taken before any jump. Peak memory is read at the very end and therefore includes the jumps. The cache bound should keep the difference small, but the meaning has changed, so the header comment has to say so.

A run should show that each document prints its jump lines after its scroll line and that the page numbers match the targets for its length. One and two page files are worth trying for the dropped duplicates. The closing jump figure should equal the largest wait among the jump lines of both documents, and the gap figure should not react to a slow jump. The wording of the existing lines stays the same, so a script that searches for them by text should still find them.

@@ -1,7 +1,9 @@
 // Benchmark of the Choose Pages window on long documents (bench/page_thumbnails.sh runs it under
 // a virtual display): the time until the first screen of thumbnails is drawn, the longest gap
 // between two timer ticks of the window's event loop while the grid is scrolled from the first
-// page to the last, and the process's peak memory after both documents were scrolled through.
+// page to the last, the time until the screen is complete after a jump to the first, the last
+// and the middle page, and the process's peak memory after both documents were scrolled and
+// jumped through.
 //   page_thumbnails_bench SHORT.pdf LONG.pdf
 #include "CDlgChoosePages.h"
 #include "CThumbnailGrid.h"
@@ -27,14 +29,28 @@
   return renderer.Open(std::wstring(path.begin(), path.end()), "") ? renderer.PageCount() : 0;
 }
 
-bool ScreenReady(CDlgChoosePages *dialog) {
+// How many pages on screen have no thumbnail yet; -1 while there is no queue or no page shown.
+int MissingOnScreen(CDlgChoosePages *dialog) {
   int first = 0, last = -1;
   if (!dialog->GetQueue() || !dialog->GetGrid()->GetVisibleRange(&first, &last))
-    return false;
+    return -1;
+  int missing = 0;
   for (int page = first; page <= last; ++page)
     if (!dialog->GetQueue()->Cache().Contains(page))
-      return false;
-  return true;
+      ++missing;
+  return missing;
+}
+
+bool ScreenReady(CDlgChoosePages *dialog) { return MissingOnScreen(dialog) == 0; }
+
+// The pages (from 0) jumped to once the grid stands at the end: the first, the last and the
+// middle one, without the repeats of a very short document.
+std::vector<int> JumpTargets(int pages) {
+  std::vector<int> targets;
+  for (int page : {0, pages - 1, pages / 2})
+    if (targets.empty() || targets.back() != page)
+      targets.push_back(page);
+  return targets;
 }
 
 class BenchApp : public wxApp {
@@ -60,22 +76,26 @@
     m_dialog = new CDlgChoosePages(nullptr, std::wstring(path.begin(), path.end()), "", m_nPages,
                                    std::wstring());
     m_dialog->Show();
-    m_bReady = false;
+    m_phase = Phase::Opening;
     m_lastTick = Clock::now();
   }
 
   void OnTick(wxTimerEvent &) {
     const Clock::time_point now = Clock::now();
-    if (m_bReady) // the gaps while scrolling; the first screen is measured on its own
+    if (m_phase == Phase::Scrolling) // the first screen and the jumps are measured on their own
       m_maxGap = std::max(m_maxGap, Ms(now - m_lastTick));
     m_lastTick = now;
     CThumbnailGrid *grid = m_dialog->GetGrid();
-    if (!m_bReady) {
+    if (m_phase == Phase::Opening) {
       if (!ScreenReady(m_dialog))
         return;
-      m_bReady = true;
+      m_phase = Phase::Scrolling;
       std::printf("%s: %d pages, first screen of thumbnails in %.0f ms\n",
                   m_files[m_nFile].c_str(), m_nPages, Ms(now - m_start));
+      return;
+    }
+    if (m_phase == Phase::Jumping) {
+      OnJumpTick(now);
       return;
     }
     // Scrolls a screen's height every tick (a fast drag of the scroll bar), to the end.
@@ -93,6 +113,36 @@
     std::printf("  scrolled to page %d; cache %.1f MB in %zu thumbnails\n", m_nPages,
                 m_dialog->GetQueue()->Cache().Bytes() / 1048576.0,
                 m_dialog->GetQueue()->Cache().Count());
+    m_phase = Phase::Jumping;
+    m_jumps = JumpTargets(m_nPages);
+    m_nJump = 0;
+    StartJump();
+  }
+
+  // Brings the next target on screen in one step, as Home and End do.
+  void StartJump() {
+    CThumbnailGrid *grid = m_dialog->GetGrid();
+    m_start = Clock::now();
+    grid->EnsureVisible(m_jumps[m_nJump]);
+    grid->Update();
+    m_nMissing = MissingOnScreen(m_dialog);
+  }
+
+  void OnJumpTick(Clock::time_point now) {
+    if (!ScreenReady(m_dialog))
+      return;
+    const double wait = Ms(now - m_start);
+    m_maxJump = std::max(m_maxJump, wait);
+    std::printf("  jumped to page %d: %d thumbnails missing, screen complete in %.0f ms\n",
+                m_jumps[m_nJump] + 1, m_nMissing, wait);
+    if (++m_nJump < m_jumps.size())
+      StartJump();
+    else
+      FinishDocument();
+  }
+
+  // Goes on to the next document, or reports the totals and ends after the last one.
+  void FinishDocument() {
     m_dialog->Destroy();
     if (++m_nFile < m_files.size()) {
       OpenNext();
@@ -102,6 +152,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("longest gap between event loop ticks while scrolling: %.0f ms\n", m_maxGap);
+    std::printf("longest wait for a complete screen after a jump: %.0f ms\n", m_maxJump);
     std::printf("peak memory: %.0f MB\n", usage.ru_maxrss / 1024.0);
     ExitMainLoop();
   }
@@ -112,8 +163,13 @@
   CDlgChoosePages *m_dialog = nullptr;
   wxTimer m_timer;
   Clock::time_point m_start, m_lastTick;
-  bool m_bReady = false;
-  double m_maxGap = 0;
+  // What is measured on the current document, in this order.
+  enum class Phase { Opening, Scrolling, Jumping };
+  Phase m_phase = Phase::Opening;
+  std::vector<int> m_jumps;
+  size_t m_nJump = 0;
+  int m_nMissing = 0; // thumbnails absent right after the current jump
+  double m_maxGap = 0, m_maxJump = 0;
 };
 
 } // namespace
